Some checks in the print-form tests of transfers with a counterparty pass even when the page is wrong. The quantity 10 of SEC170A is satisfied by digits inside an account number. The payment sum 2500, the deal state 1, the package numbers 2 and 3, and the quantities of SEC174A and SEC174C also pass when a longer number is printed. When the credit sum is cleared, a "Сумма кредита" caption left without its value goes unnoticed. These checks should fail in such cases, because a wrong quantity or sum on a printed order matters. What the forms print stays as it is.

The tests search the rendered PDF text with ShowsText, which leaves blanks and line breaks out of both the printed text and the expected one and then looks for one inside the other. That is right for captions and names, because a cell may wrap anywhere. It is weak for numbers, because a number counts as found when it is merely part of a longer run of digits.

The clearest case is the bare "10" that follows "SEC170A" in the first list. The same list expects the account 40702810000000000001, and that account contains the digits 10 after its 8. As long as the account is printed, the quantity check passes, even if the quantity cell is empty or holds 7. The check says nothing about the security at all.

The captioned numbers have a milder form of the same fault, because nothing looks at what follows them. "Сумма платежа 2500" is found in a page that prints "Сумма платежа 25000", and "Порядковый номер поручения в пакете 2" is found when the page prints 23. "SEC174A 10" accepts 100, and "Состояние сделки 1" accepts 12. A form that prints a wrong number with the right beginning gets through.

The questionnaire has a different gap. For descriptor 104 its parts must be missing, and that order is printed with its credit sum cleared. The text "Сумма кредита 1000000.5" therefore cannot appear whatever the form does, so its absence proves nothing. If the form left the caption standing with an empty value, this entry would not notice. The caption "Сумма кредита" on its own does notice, and it fits the existing list: it must be found for 102 and 109, where caption and value are already expected together, and missing for 104.

For the numbers I want a local helper, ShowsWholeNumber, that keeps the tolerance of ShowsText and adds a boundary. It builds a regular expression from the expected characters, with optional white space between them, so a caption or number broken across lines still matches. After the last digit it refuses another digit, a colon, or a decimal part that is not zero. When the expected text itself starts with a digit, it also refuses a digit, point, comma or colon just before it. A caption needs no such guard at the front, so a numbered caption is not rejected by accident.

With the present lines, a text holding "40702810000000000001" and no quantity satisfies "10". With the helper, the 1 in that account is preceded by 8, so the match is refused and the check fails as it should. A text with "SEC170A 10 " matches, because the 1 follows a blank and a blank comes after the 0. Likewise "Сумма платежа 25000" satisfies the present check and fails the new one, while "Сумма платежа 2500 Валюта платежа RUB" passes both.

The decimal part needs some care. I cannot tell from these checks whether a form writes a whole sum as 2500 or as 2500.00, and both show the same amount, so trailing zeros are allowed. A value such as 2500.75 is refused. The colon matters for the bare 10, since a time like 10:20:30 would otherwise count as a quantity. AddOrder stores exactly that time as the execution time, and whether a form prints it still has to be checked.

An obvious alternative is to write "SEC170A 10" as one string, as the pledge test does with "SEC174A 10". That would tie the quantity to the security, but it relies on the two cells standing side by side in this form. The existing list keeps them apart, so there is probably something between them, and I would be guessing at the layout. Requiring a number of its own closes the account-number hole without that guess. Changing ShowsText itself is no better: it is shared from the preview test support, and its loose matching is what the captions need.

Every text that moves from a ShowsText list to the helper is still checked at least as strictly, because a match of the helper implies that the same characters stand in the page once blanks are dropped. The state is also checked by the helper after the questionnaire loop, with the same comparison to c.questionnaire, so it covers the presence and the absence alike. Fractional values such as "SEC174B 2.5" stay with ShowsText, because the helper's ending rule is meant for whole numbers: it would refuse 2.50 although that is the same quantity.

The helper returns testing::AssertionResult, as ShowsText does, so a failure prints the expected text and the page's text. It needs QRegularExpression, which I include directly. The new checks should hold for the forms as they are, since they ask for the same values that are expected today. What they pin down is that those numbers are complete, and that the caption of a cleared credit sum goes with the rest of the questionnaire.

@@ -8,9 +8,33 @@
 
 #include "OrderPrintFormTestSupport.h"
 
+#include <QRegularExpression>
+
 #include <vector>
 
 namespace {
+
+// Whether the printed text shows the expected one, which ends in a whole number, with that number
+// complete: 2500 is not found in 25000 or 2500.75, but is in 2500.00. An expected text that is a
+// bare number must not be the tail of a longer one either, nor part of a time. Blanks and line
+// breaks may stand anywhere inside, as ShowsText allows them.
+testing::AssertionResult ShowsWholeNumber(const QString& printed, const QString& expected)
+{
+    QStringList characters;
+    for (const QChar ch : expected) {
+        if (!ch.isSpace())
+            characters << QRegularExpression::escape(QString(ch));
+    }
+    QString pattern = characters.join(QStringLiteral("\\s*"));
+    if (expected.at(0).isDigit())
+        pattern.prepend(QStringLiteral("(?<![0-9.,:])"));
+    pattern.append(QStringLiteral("(?![0-9:]|[.,]0*[1-9])"));
+    const QRegularExpression number(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    if (number.match(printed).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected.toStdString() << "\" with its number complete is not in \""
+                                       << printed.toStdString() << "\"";
+}
 
 // Adds nothing to its base and only gives these tests a suite name of their own. Each test checks
 // which form the descriptor is linked to, fills an order from a fixture, adjusts its rows where a
@@ -48,18 +72,27 @@
              {"Исходящий номер TR-170-1", "Контрагент CONT00001700", "Со счета депо", "Счет депо MS0000000011",
               "Раздел счета депо 00000000000000001", "На счет депо", "Счет депо MS0000000033",
               "Раздел счета депо 37000000000000003", "Сделка № DEAL170", "Счет денежных средств отправителя "
-              "40702810000000000001", "БИК/BIC Банка получателя 044525593", "Сумма платежа 2500",
-              "Валюта платежа RUB", "Ценные бумаги", "SEC170A", "10", "Основание Кредитный договор",
+              "40702810000000000001", "БИК/BIC Банка получателя 044525593",
+              "Валюта платежа RUB", "Ценные бумаги", "SEC170A", "Основание Кредитный договор",
               "С предварительной блокировкой ценных бумаг Нет"})
             EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected))) << expected;
+        // The 10 is the quantity of SEC170A. The same digits stand inside the account number above,
+        // so only a number of its own counts.
+        for (const char* number : {"Сумма платежа 2500", "10"})
+            EXPECT_TRUE(ShowsWholeNumber(text, QString::fromUtf8(number))) << number;
+        // The credit sum is cleared for 104, so its value is missing there whatever the form does;
+        // the caption alone tells whether its line is gone too.
         const std::vector<const char*> questionnaire{
-            "Анкета сделки", "Сумма кредита 1000000.5", "Ставка (цена) кредита 12.125", "Валюта кредита RUB",
+            "Анкета сделки", "Сумма кредита", "Сумма кредита 1000000.5", "Ставка (цена) кредита 12.125",
+            "Валюта кредита RUB",
             "Состояние сделки 1", "Обеспечение", "SEC170Z", "15.5", "500000"};
         // One list serves both outcomes: for 102 and 109 each part must be found, for 104 each
         // must be missing. A bare value such as 15.5 must therefore not occur elsewhere in the
         // order. The cast gives a plain bool to compare with the flag.
         for (const char* part : questionnaire)
             EXPECT_EQ(static_cast<bool>(ShowsText(text, QString::fromUtf8(part))), c.questionnaire) << part;
+        // The list above would also take a state such as 12 for the state 1.
+        EXPECT_EQ(static_cast<bool>(ShowsWholeNumber(text, QStringLiteral("Состояние сделки 1"))), c.questionnaire);
     }
 }
 
@@ -83,8 +116,11 @@
               "Сделка № DEAL162", "Счет денежных средств отправителя 40702810000000000001",
               "БИК/BIC Банка получателя 044525593", "Сумма платежа 1500.25", "Валюта платежа RUB", "Ценные бумаги",
               "SEC162A", "SEC162B", "Основание Договор купли-продажи", "Расчетное РЕПО Да", "Пакет поручений",
-              "Пакет № PACK162", "Порядковый номер поручения в пакете 2", "Количество поручений депо в пакете 3"})
+              "Пакет № PACK162"})
             EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected))) << expected;
+        // One digit each, so a longer number that begins with it must not pass.
+        for (const char* number : {"Порядковый номер поручения в пакете 2", "Количество поручений депо в пакете 3"})
+            EXPECT_TRUE(ShowsWholeNumber(text, QString::fromUtf8(number))) << number;
         // The deal questionnaire belongs to the form of the 17 family and must not appear here.
         EXPECT_FALSE(ShowsText(text, QStringLiteral("Анкета сделки")));
     }
@@ -107,10 +143,13 @@
     for (const char* expected :
          {"Исходящий номер TR-174-1", "Контрагент CONT00001740", "Сделка № DEAL174", "Номер счета депо MS0000000055",
           "Залоговый раздел 00000000000000055", "Со счета депо", "Счет депо MS0000000011",
-          "Раздел счета депо 00000000000000001", "SEC174A 10", "SEC174B 2.5", "На счет депо",
-          "Счет депо MS0000000033", "Раздел счета депо 00000000000000003", "SEC174C 7",
+          "Раздел счета депо 00000000000000001", "SEC174B 2.5", "На счет депо",
+          "Счет депо MS0000000033", "Раздел счета депо 00000000000000003",
           "Основание Договор залога"})
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected))) << expected;
+    // The whole quantities, one from each side, must not be the beginning of a longer number.
+    for (const char* number : {"SEC174A 10", "SEC174C 7"})
+        EXPECT_TRUE(ShowsWholeNumber(text, QString::fromUtf8(number))) << number;
 }
 
 } // namespace
